The echo detector tests run each recording with time zero as its first sample, and never tell the detector that the input has ended. An input that starts at a real UTC time, and a recording that stops in the middle of an echo, therefore go untested, although the detector promises to handle both. Please cover them. Echo times should be checked against a present-day start time. An echo cut off by the end of the recording should be reported once the input ends and not before, and an echo that is already over should not be reported twice.

The `count` helper builds its `EchoDetector` with a literal `0` as the start time, writes the samples through the spectrogram and returns whatever the callback collected. Two parts of the detector's public interface are therefore not exercised through this helper. The constructor takes the time of the first sample in seconds since 1970, and `flush()` says that the input has ended, so that echoes in progress are decided on what was seen of them. With `0`, a detector that ignored its start time altogether would give the same results. Without `flush()`, an echo still sounding at the last sample is simply absent from `found`.

I let `count` take a third argument, a small `Input` struct with `startTime` and `ends`. Its defaults are `0` and `false`, which is what the helper does today, so a call with two arguments behaves as before. A struct with designated initializers is better than two loose parameters here, because `{.ends = true}` says at the call what it means, while `0, true` does not. I also prefer this to flushing in every call. That would change what the existing checks measure, and it would leave no way to show that an unfinished echo is held back until the input ends.

The table test decides whether an echo is the expected one with a lambda: its start lies within 0.05 s and its peak within 8 Hz. The new tests need the same decision, so I move it into `isEchoAt` and call that from the lambda. The bounds and the strict comparisons stay as they are, so the table is no looser than before. Keeping one definition also means that the new cases cannot drift to a different tolerance.

For the start time I use 1700000000, a present-day value in seconds since 1970. A ping put in at 5.0 s must then be reported near 1700000005. Under the present helper the detector is given 0 and the same ping is reported near 5.0, whatever the caller would like. With the new argument, `isEchoAt(found[0], startTime + 5.0, 1000)` fails if the offset is dropped or if times pass through a type that is too narrow. A `float` near 1.7e9 has steps of 128 s, whereas a `double` resolves well below a microsecond, so the 0.05 s tolerance is still meaningful there.

That test uses three pings and expects exactly three echoes, in the order in which they sound. The order is reasonable to require, because the pings are more than seven seconds apart and each one should be decided long before the next begins. A larger start time could in principle tip a rounding decision inside the detector, so I compare only the starts and pitches, and I do not ask for bit-identical results.

For the cut-off echo I make a 6 s recording with a ping at 5.0 s whose nominal length is 8 s, so it is still strong at the last sample. Without the end of input, `found` must be empty, because the detector cannot yet know how long the tone lasts. With `{.ends = true}` there must be exactly one echo, starting at 5.0 s near 1000 Hz. Its duration should be about the one second that was heard. I allow 0.2 s either way, since a transform covers 512 samples and consecutive transforms are averaged, which blurs both edges.

The opposite mistake is also worth pinning down, namely `flush()` reporting an echo that has already been handed over. An 8 s recording with a 0.8 s ping at 5.0 s leaves enough quiet for the detector's hold of 0.8 s to run out before the samples end. The count must be one both without and with the end of input. A detector that kept a finished tone in its list would give two in the second run.

`flush()` has to come after `spectrogram.write(samples)`, since it decides on the transforms already seen, and before `found` is returned. The callback writes into `found` by reference, so an echo reported during the flush lands in the same vector. The detector itself needs no change: its header already declares both behaviours, and these tests hold it to them.

@@ -25,17 +25,30 @@
   return s;
 }
 
+// What the counter is told of its input besides the samples.
+struct Input {
+  double startTime = 0;  // of the first sample, seconds since 1970 (UTC)
+  bool ends = false;     // the counter is told that nothing follows the samples
+};
+
 // Samples through the spectrograph as the form sets it up, the counter on its transforms.
-std::vector<Echo> count(const std::vector<std::int16_t>& samples, const EchoSettings& settings) {
+std::vector<Echo> count(const std::vector<std::int16_t>& samples, const EchoSettings& settings,
+                        const Input& input = {}) {
   std::vector<Echo> found;
   xvtools::XVSpectrogramX spectrogram;
   spectrogram.setSampleRate(kRate);
   spectrogram.setFFTLength(512);
   spectrogram.setWindow(4);
-  EchoDetector detector(settings, kRate, 0, [&](const Echo& e) { found.push_back(e); });
+  EchoDetector detector(settings, kRate, input.startTime,
+                        [&](const Echo& e) { found.push_back(e); });
   spectrogram.onTransform([&](const xvtools::TransformView& v) { detector.transform(v); });
   spectrogram.write(samples);
+  if (input.ends) detector.flush();
   return found;
+}
+
+bool isEchoAt(const Echo& e, double start, double hz) {
+  return std::abs(e.start - start) < 0.05 && std::abs(e.peakHz - hz) < 8;
 }
 
 // A recording made up of parts over white noise of deviation 1000.
@@ -120,14 +133,40 @@
     EXPECT_GE(found.size(), c.expected.size()) << c.what;
     EXPECT_LE(found.size(), c.expected.size() + std::size_t(c.aircraftCounts)) << c.what;
     for (const auto& [start, hz] : c.expected) {
-      const auto echo = std::find_if(found.begin(), found.end(), [&](const Echo& e) {
-        return std::abs(e.start - start) < 0.05 && std::abs(e.peakHz - hz) < 8;
-      });
+      const auto echo = std::find_if(found.begin(), found.end(),
+                                     [&](const Echo& e) { return isEchoAt(e, start, hz); });
       ASSERT_NE(echo, found.end()) << c.what << " at " << start;
       EXPECT_GE(echo->peakSnrDb, 10) << c.what;
       EXPECT_LT(echo->peakLevelDb, 0) << c.what;
     }
   }
+}
+
+TEST(EchoDetector, TimesEchoesFromTheStartOfTheInput) {
+  const double startTime = 1700000000;  // 2023-11-14 22:13:20 UTC
+  const auto samples = recording(30, {{Part::Ping, 5.0, 0.8, 1000, 3000},
+                                      {Part::Ping, 12.5, 2.0, 910, 8000},
+                                      {Part::Ping, 20.25, 0.4, 1150, 20000}});
+  const std::vector<Echo> found = count(samples, band(800, 1200), {.startTime = startTime});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_TRUE(isEchoAt(found[0], startTime + 5.0, 1000));
+  EXPECT_TRUE(isEchoAt(found[1], startTime + 12.5, 910));
+  EXPECT_TRUE(isEchoAt(found[2], startTime + 20.25, 1150));
+}
+
+TEST(EchoDetector, DecidesAnEchoInProgressWhenTheInputEnds) {
+  // Still strong at the last sample, a second after its start.
+  const auto cut = recording(6, {{Part::Ping, 5.0, 8.0, 1000, 3000}});
+  EXPECT_TRUE(count(cut, band(800, 1200)).empty());
+  const std::vector<Echo> found = count(cut, band(800, 1200), {.ends = true});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(isEchoAt(found[0], 5.0, 1000));
+  EXPECT_NEAR(found[0].duration, 1.0, 0.2);
+
+  // Over before the input ends: counted then, and not again at the end.
+  const auto whole = recording(8, {{Part::Ping, 5.0, 0.8, 1000, 3000}});
+  EXPECT_EQ(count(whole, band(800, 1200)).size(), 1u);
+  EXPECT_EQ(count(whole, band(800, 1200), {.ends = true}).size(), 1u);
 }
 
 struct Score {
